When `check` finds a level whose row is unlike the table's, it prints both tab-separated rows and leaves the reader to count fields to find what changed. A level that the table lacks gets an empty "the table says" line instead of a plain statement. The report should name the columns that differ and say outright when the table has no row for a level. Exit statuses stay as they are.

The loop over the measured rows in `CheckTable` compares `expected[name]` with `row` as whole strings. On a mismatch it prints the table's row and the solver's row, one under the other, and sets `exitCode` to `kFailed`. A row has eleven fields, and most of them are bare numbers. If only `positions` moves, for example, the reader has to count tabs to learn which number that is. The lookup also uses `operator[]`, which inserts an empty string for a level the table lacks, so a missing row is reported in the same form as a changed one, with a blank where the table's row should be.

The column names already exist in `kTableHeader`, in the same order as the fields of a row. I can therefore split the header and both rows on tabs in step and collect the names whose fields differ. Reading the names from `kTableHeader` means there is no second list to keep in order. I could instead store the table as parsed fields and compare those, but the whole-row comparison is the rule for passing, and it should stay exactly as strict. The column names only explain a failure that this comparison has already found. Both full rows are still printed, because the old and new values matter as much as the names.

Suppose the table holds a `corridor.txt` row with par 14, moves 40 and positions 900, and the solver now finds 12, 36 and 870 with every other field equal. Today the message starts with `corridor.txt: the table says` and gives no hint about the fields. It will start with `corridor.txt: differs in par, moves, positions; the table says`, followed by the same two rows. For a `new.txt` that the table lacks, the present code prints an empty line as the table's row. The new message is `new.txt: the table has no row for it; the solver finds`, followed by the solver's row.

Rows of unequal length need some care. If the table's row is cut short, its missing fields read as empty, so they count as different from the solver's values. If the table's row carries something extra after the score, every named column can be equal while the rows still differ. An empty list of names would be confusing there, so the report says that the difference lies in fields after the last column. For the missing-row case I use `find` in place of `operator[]`, which separates an absent key from a present one and no longer adds entries to `expected`.

Both failures still set `kFailed`, and the loop still goes on to the remaining rows. A test should probably run the program itself and pin down four cases: a row with one changed field, a row with several, a level absent from the table, and an equal row that yields no report. The tests that call `Generate` with a seed and settings are unaffected, since level generation does not change.

@@ -172,6 +172,26 @@
   const std::string kTableHeader =
       "level\tname\tsize\tblocks\tpar\tmoves\tbox_lines\tbox_changes\tsessions\tpositions\tscore";
 
+  // The kTableHeader names of the columns in which two unequal rows differ, separated by ", ". A
+  // field that a short row lacks reads as empty.
+  std::string DifferingColumns(const std::string& expected, const std::string& found)
+  {
+    std::istringstream header(kTableHeader);
+    std::istringstream expectedRow(expected);
+    std::istringstream foundRow(found);
+    std::string differing;
+    for (std::string column; std::getline(header, column, '\t');)
+    {
+      std::string expectedField;
+      std::string foundField;
+      std::getline(expectedRow, expectedField, '\t');
+      std::getline(foundRow, foundField, '\t');
+      if (expectedField != foundField)
+        differing += (differing.empty() ? "" : ", ") + column;
+    }
+    return differing.empty() ? "fields after the last column" : differing;
+  }
+
   // Writes one tab-separated row whose first field is the bare file name, without folders;
   // CheckTable uses that field as its key.
   std::string TableRow(const std::string& fileName, const TextLevel& level, const Rules::Board& board,
@@ -255,12 +275,17 @@
     for (const std::string& row : rows)
     {
       const std::string name = row.substr(0, row.find('\t'));
-      // operator[] inserts an empty string for a level the table lacks, so that level mismatches
-      // and is reported with an empty "the table says" line. Every row is checked; a mismatch does
-      // not stop the loop.
-      if (expected[name] != row)
-      {
-        std::cerr << name << ": the table says\n  " << expected[name] << "\nthe solver finds\n  " << row << '\n';
+      // Every row is checked; neither a mismatch nor a level the table lacks stops the loop.
+      const auto entry = expected.find(name);
+      if (entry == expected.end())
+      {
+        std::cerr << name << ": the table has no row for it; the solver finds\n  " << row << '\n';
+        exitCode = kFailed;
+      }
+      else if (entry->second != row)
+      {
+        std::cerr << name << ": differs in " << DifferingColumns(entry->second, row) << "; the table says\n  "
+                  << entry->second << "\nthe solver finds\n  " << row << '\n';
         exitCode = kFailed;
       }
     }
